`realNumberMembers` is meant to name the members that are written as real numbers in the object the JSON decoder gives us, but it sometimes describes a different object. If a member occurs twice, an earlier 17.0 still counts although the decoder keeps the later 17. A malformed text, such as one with a missing value or trailing characters, can still give names. A text that starts with a byte order mark gives none. If the requested key occurs again with a non-object value, the names of the earlier object remain. Make the result agree with the decoder in these cases, so that releases get the right numbers.

`realNumberMembers` exists because the decoder turns both 17 and 17.0 into the same whole number, and `AppRelease::fromJson` has to treat the second as a real number, which reads as 0. The set it returns is therefore only useful if it describes the object that the decoder produced. Today the function answers from its own walk over the raw bytes, and that walk differs from the decoder in four ways.

The first is a repeated member. The `collect` lambda inserts a key when its value is real and does nothing otherwise. For `{"id":17.0,"id":17}` the first member puts `id` into the set and the second leaves it there, so the result is `{id}`. The decoder keeps the last member, a plain 17, and `fromJson` then rejects a perfectly good number and gives 0. The function already knows the rule of the last member, because it calls `found.clear()` when the object key itself comes round again, but it does not apply the rule one level down.

The second is malformed text. The header promises an empty set for a text that is not such JSON, but the scanner cannot keep that promise. In `{"id":17.0,"size":}` the value of `size` is missing. `skipValue` reaches the closing brace, falls through to the loop for lower-case letters, consumes nothing and returns true. The brace then ends the object and the result is `{id}`. In the same way, `{"id":17.0} x` gives `{id}`, because nothing looks at what follows the outer object.

The third is a byte order mark. Qt's decoder passes over a UTF-8 mark at the start of the text, while `object` skips only blanks and then expects a brace. The scan fails on the first byte and the set is empty, so a 17.0 in such a text is silently read as 17.

The fourth concerns the requested key. For `{"version":{"id":17.0},"version":5}` and the key `version`, the first member fills the set. The second is not an object, so it goes to `skipValue` without clearing anything. The result is `{id}`, although the decoder holds the number 5 under that key and there is no object to describe.

The obvious route is to make the scanner stricter: spell out `true`, `false` and `null`, enforce the number grammar, check for trailing characters. I don't want that. It would be a second JSON validator beside Qt's, and any small disagreement would hurt in the opposite direction. If my grammar refused a number form that the decoder accepts, the set would come back empty and a real number would pass as whole. The only validator that is sure to agree with the decoder is the decoder.

So `realNumberMembers` decodes the text first and returns an empty set unless the document is an object. When an object key is given, it also requires that the decoded value under that key is an object. That settles malformed text, trailing characters and the fourth case together, because `value(objectKey)` already refers to the member the decoder kept. For `{"id":17.0,"size":}` the decoder reports failure, the document is not an object, and the result is empty. For the repeated `version` the value is 5, so the result is empty as well.

The cost is one more decode per call. The update manager already decodes the same response body or stored text for its own use, so the work is done twice. Passing the decoded document in would avoid that, but it would change the declared signature and would let a caller hand over a document that does not belong to the text. A release description is probably small, and I prefer the extra decode to that coupling.

Once the text is known to be valid, most of the scanner's failure handling has no purpose. `object` returns a bool that every level passes on, and `skipValue` returns success while reporting its real answer through an optional pointer. I make `object` return nothing and let `skipValue` return what its callers want to know, namely whether the value is a number written with a fraction or exponent. Texts, literals, arrays and nested objects return false, so `{"a":{"b":1.5}}` still does not report `a`.

I still don't want a disagreement with the decoder to turn into a scan that never ends. Both loops, over members and over array elements, therefore continue only while `take(',')` succeeds. Each further round has consumed at least one byte, so the loops finish on any input, even one the scanner misreads. `take` skips blanks itself, which removes the separate `blanks()` calls between tokens. `skipValue` and `atObject` skip blanks before they look at a character, so the blanks after a colon are covered too.

The string reader currently does two jobs, chosen by whether an output pointer is passed. I split it into `skipString`, which moves past the closing quote and steps over an escaped character, and `name`, which also decodes the slice between the quotes so that escapes in member names are resolved. The decoding is the same as before: the quoted slice is wrapped in brackets and given to `QJsonDocument`. Skipped text values still cost no decode.

For the byte order mark, the scanner's constructor starts behind the three bytes when the text begins with them. The mark must be handled there as well as by the decoder, since the scan works on the raw bytes. With it, a marked `{"id":17.0}` gives `{id}` where it gives an empty set today. For repeated members, `collect` now removes the key when its value is not real, so `{"id":17.0,"id":17}` gives an empty set and the reverse order `{"id":17,"id":17.0}` gives `{id}`.

The `found.clear()` on a repeated object key has to stay. In `{"version":{"id":17.0},"version":{"id":17}}` the decoded value is an object, so the early check lets the text through, and the names of the first object must still be dropped before the second is read. The `atObject` test stays too, because an earlier `version` may be a number while the last one is an object. The comments that describe the old failure handling change along with the code, including the one at the top that says how the scanner relates to the decoder's validation.

Tests should pin each of the four cases with the values above, and both orders of a repeated member. They should also cover what must not move: 17.0 and 1e3 are reported and 17 is not, a fraction inside a nested object or array is not attributed to the outer member, and a member name containing an escaped quote is returned decoded. One check through `fromJson` is worth having, with `{"id":17.0,"id":17}` giving an id of 17, since that is where a wrong set does its damage.

@@ -3,7 +3,8 @@
  * Decoding loses whether a number was written as 17 or 17.0, so a small scanner walks the raw text
  * to find the real ones. A caller who needs that distinction runs realNumberMembers on the text
  * first and passes the set to fromJson along with the decoded object. The scanner follows only the
- * structure it needs and does not replace the decoder's validation.
+ * structure it needs and validates nothing: realNumberMembers scans only a text that the decoder
+ * has accepted.
  */
 #include "app/update/app_release.h"
 
@@ -57,76 +58,63 @@
     return value.isString() && value.toString() == QLatin1String("1");
 }
 
-// Walks a JSON text far enough to tell how each member's value is written.
+// Walks a JSON text far enough to tell how each member's value is written. It reports no errors and
+// is meant for a text that the decoder has accepted; any other text may be misread, but the scan
+// still ends.
 class JsonScanner
 {
 public:
     explicit JsonScanner(const QByteArray &text)
         : m_text(text)
-    { }
-
-    // Reads an object at the current position, reporting each member to `onMember`, which reads
-    // the member's value (or calls skipValue).
-    template<typename OnMember> bool object(OnMember onMember)
-    {
-        // The callback must consume exactly the member's value, because a comma or the closing
-        // brace is expected right after it. A trailing comma fails, since a key must follow. After
-        // a failure the position stays where the scan stopped.
-        blanks();
-        if (!take('{'))
-            return false;
-        blanks();
+    {
+        // The decoder passes over a byte order mark, so the scan starts behind it as well.
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+    }
+
+    // Reads an object at the current position, reporting each member to `onMember`, which must
+    // consume exactly the member's value (as skipValue does).
+    template<typename OnMember> void object(OnMember onMember)
+    {
+        take('{');
         if (take('}'))
-            return true;
-        for (;;) {
-            QString key;
-            blanks();
-            if (!string(&key))
+            return;
+        // Each further round has taken a comma, so the loop ends on any text.
+        do {
+            const QString key = name();
+            take(':');
+            onMember(key);
+        } while (take(','));
+        take('}');
+    }
+
+    // Skips one value and tells whether it was a number written with a fraction or exponent; false
+    // for texts, objects, arrays and literals.
+    bool skipValue()
+    {
+        blanks();
+        if (m_pos >= m_text.size())
+            return false;
+        const char c = m_text.at(m_pos);
+        if (c == '"') {
+            skipString();
+            return false;
+        }
+        // The answers for nested values are dropped, so a fraction deeper down is not reported: in
+        // {"a":{"b":1.5}} the member a is not real.
+        if (c == '{') {
+            object([this](const QString &) { skipValue(); });
+            return false;
+        }
+        if (c == '[') {
+            take('[');
+            if (take(']'))
                 return false;
-            blanks();
-            if (!take(':'))
-                return false;
-            blanks();
-            if (!onMember(key))
-                return false;
-            blanks();
-            if (take('}'))
-                return true;
-            if (!take(','))
-                return false;
-        }
-    }
-
-    // Skips one value; `real` tells whether it was a number written with a fraction or exponent.
-    bool skipValue(bool *real = nullptr)
-    {
-        // Reset first, so the caller reads false for texts, objects, arrays and literals.
-        if (real)
-            *real = false;
-        blanks();
-        if (m_pos >= m_text.size())
-            return false;
-        const char c = m_text.at(m_pos);
-        if (c == '"')
-            return string(nullptr);
-        // Nested values are skipped without passing `real` on, so a fraction deeper down is not
-        // reported: in {"a":{"b":1.5}} the member a is not real.
-        if (c == '{')
-            return object([this](const QString &) { return skipValue(); });
-        if (c == '[') {
-            ++m_pos;
-            blanks();
-            if (take(']'))
-                return true;
-            for (;;) {
-                if (!skipValue())
-                    return false;
-                blanks();
-                if (take(']'))
-                    return true;
-                if (!take(','))
-                    return false;
-            }
+            do {
+                skipValue();
+            } while (take(','));
+            take(']');
+            return false;
         }
         // Only the written form matters: 17 and -3 are whole, 17.0 and 1e3 are real although their
         // values are whole.
@@ -140,14 +128,12 @@
                     break;
                 ++m_pos;
             }
-            if (real)
-                *real = fractional;
-            return true;
+            return fractional;
         }
         // Passes true, false and null by their lower-case letters, without checking the spelling.
         while (m_pos < m_text.size() && m_text.at(m_pos) >= 'a' && m_text.at(m_pos) <= 'z')
             ++m_pos;
-        return true;
+        return false;
     }
 
     bool atObject()
@@ -168,8 +154,10 @@
         }
     }
 
+    // Consumes `c` if it is the next character after any blanks.
     bool take(char c)
     {
+        blanks();
         if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
             ++m_pos;
             return true;
@@ -177,26 +165,28 @@
         return false;
     }
 
-    bool string(QString *out)
-    {
-        if (!take('"'))
-            return false;
-        // Points just after the opening quote.
-        const qsizetype start = m_pos;
+    // Moves from the opening quote of a text to just after its closing quote.
+    void skipString()
+    {
+        take('"');
         while (m_pos < m_text.size()) {
             const char c = m_text.at(m_pos++);
-            if (c == '\\') {
-                ++m_pos;
-            } else if (c == '"') {
-                if (out) {
-                    // The decoder reads the escapes.
-                    const QByteArray quoted = '[' + m_text.mid(start - 1, m_pos - start + 1) + ']';
-                    *out = QJsonDocument::fromJson(quoted).array().at(0).toString();
-                }
-                return true;
-            }
-        }
-        return false;
+            if (c == '"')
+                return;
+            if (c == '\\')
+                ++m_pos; // the escaped character may be a quote
+        }
+    }
+
+    // Reads the quoted name of a member.
+    QString name()
+    {
+        blanks();
+        const qsizetype start = m_pos;
+        skipString();
+        // The decoder reads the escapes.
+        const QByteArray quoted = '[' + m_text.mid(start, m_pos - start) + ']';
+        return QJsonDocument::fromJson(quoted).array().at(0).toString();
     }
 
     // Held by reference, so the text must outlive the scanner.
@@ -269,34 +259,38 @@
 
 QSet<QString> realNumberMembers(const QByteArray &json, const QString &objectKey)
 {
+    // The decoder alone decides what is JSON and which object the names belong to; where it finds
+    // no such object there is nothing to scan.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return {};
+    if (!objectKey.isEmpty() && !document.object().value(objectKey).isObject())
+        return {};
+
     QSet<QString> found;
     JsonScanner scanner(json);
-    // Used for the top-level object and the nested one alike; returning false stops the scan.
-    auto collect = [&scanner, &found](const QString &key) {
-        bool real = false;
-        if (!scanner.skipValue(&real))
-            return false;
-        if (real)
+    // Used for the top-level object and the nested one alike. The decoder keeps the last member of
+    // a name, so a later whole number takes back an earlier real one.
+    const auto collect = [&scanner, &found](const QString &key) {
+        if (scanner.skipValue())
             found.insert(key);
-        return true;
+        else
+            found.remove(key);
     };
     if (objectKey.isEmpty()) {
-        if (!scanner.object(collect))
-            return {};
+        scanner.object(collect);
         return found;
     }
     // For {"code":1,"data":{"id":17.0}} and the key data, code is skipped and the result holds id.
-    // Without such a member the set stays empty.
-    const bool ok = scanner.object([&](const QString &key) {
+    scanner.object([&](const QString &key) {
         if (key == objectKey && scanner.atObject()) {
             found.clear(); // the last member of that name is the one the decoder keeps
-            return scanner.object(collect);
-        }
-        return scanner.skipValue();
+            scanner.object(collect);
+        } else {
+            scanner.skipValue();
+        }
     });
-    // A scan that fails late discards what it had already found, so callers never get a partial
-    // set.
-    return ok ? found : QSet<QString>();
+    return found;
 }
 
 } // namespace navro
